The progress benchmark reports how long the first attempt recorded during a save takes, and says that this attempt copies what it changes. The figure mixes that copying with the ordinary cost of recording, so nobody can tell what the background save really costs the typist. Report the ordinary cost and the extra cost of copying as well, and keep the existing figures.

The store loop starts a save with saveAsync(), records one attempt and one transition while the worker holds its copy of the progress, and stores that time in detach. The median is printed with the label "copies what it changes". ProgressStore hands the worker a copy whose lists are shared, so the first change on the caller's thread has to copy the lists it touches. But the timed span also covers what recordAttempt and recordTransition cost on any prompt, and the output has no number to set against it. A slower recordAttempt and a more expensive copy would look the same.

The missing baseline is the same recording with nothing shared. I take it in the same iteration, after waitForSave() has returned, with the same target and the same transition. By then the first recording has already given the caller its own versions of the lists it touches, so the second one should find nothing to copy. A separate loop before the saves would also give a baseline, but it would measure a store in a different state. Using another target for the second recording would be weaker too, because it could touch lists that the first recording left alone.

Both measurements must run identical calls, so I put the timer and the two record calls into one lambda, recordOne, which returns the milliseconds. Its first use has to stay between saveAsync() and waitForSave(). Its second use comes after whole has taken its value, so the whole-save figure still covers only the caller's part, the first recording and the wait. For i = 3, the present loop records targets[3] and the transition from targets[0] to targets[3] once, with 300 ms, and adds one value to detach. The new loop does the same, then repeats both calls after the save and adds a value to plain.

The existing line keeps its text and its two decimals. The new line prints the baseline with three decimals, because a plain recording is probably far below a hundredth of a millisecond. Suppose the medians are 0.420 and 0.003: today the output ends with 0.42 ms, and afterwards a further line gives 0.003 ms and says that copying adds 0.42 ms. I leave the difference signed, since a negative value honestly shows that noise outweighs the copying.

One side effect is that the store gains two attempts per iteration instead of one, so with 15 iterations it ends up with 30 extra attempts rather than 15. Against the size of the recorded history that should not matter to the save times. With a very small history, the first recording may also have to create the pair, and the difference then includes that work. Timings cannot be pinned by a test; what is worth checking is that both values come from the same calls and that the second recording stays outside the whole-save time.

@@ -136,24 +136,32 @@
     // is built; the write runs on the store's worker thread.
     ProgressStore store(progress.tablePath, file);
     store.load();
-    std::vector<double> call, detach;
+    std::vector<double> call, detach, plain;
     for (int i = 0; i < iterations; ++i) {
+        const Target& target = targets[i % targets.size()];
+        // Records one attempt and one transition, and returns the milliseconds that took.
+        const auto recordOne = [&store, &targets, &target] {
+            QElapsedTimer d;
+            d.start();
+            store.progress().recordAttempt(target, 300, false, {}, 343);
+            store.progress().recordTransition(targets[0], target, 300);
+            return msSince(d);
+        };
         QElapsedTimer t;
         t.start();
         store.saveAsync();
         call.push_back(msSince(t));
         // The first attempt recorded while the worker holds the copy: the
         // lists it touches are copied then.
-        QElapsedTimer d;
-        d.start();
         // Has to stay between saveAsync() and waitForSave(), or the copying would not be measured.
-        store.progress().recordAttempt(targets[i % targets.size()], 300, false, {}, 343);
-        store.progress().recordTransition(targets[0], targets[i % targets.size()], 300);
-        detach.push_back(msSince(d));
+        detach.push_back(recordOne());
         store.waitForSave();
         // `t` has run since before saveAsync(), so this figure includes the caller's part and the
         // recording above.
         whole.push_back(msSince(t));
+        // The same recording again, now that the lists it touches are no longer shared: what an
+        // attempt costs without the copying.
+        plain.push_back(recordOne());
     }
     const double loadMs = median(load);
     std::printf("load (checked read + parse), median of %d: %.1f ms  goal < 100 ms: %s\n",
@@ -163,8 +171,12 @@
     std::printf("ProgressStore::saveAsync: caller busy %.1f ms, whole save %.1f ms "
                 "(caller share %.0f %%)\n",
                 median(call), median(whole), 100 * ratio(median(call), median(whole)));
+    const double detachMs = median(detach);
+    const double plainMs = median(plain);
     std::printf("first attempt recorded during a save (copies what it changes): %.2f ms\n",
-                median(detach));
+                detachMs);
+    std::printf("same attempt after the save (nothing to copy): %.3f ms, copying adds %.2f ms\n",
+                plainMs, detachMs - plainMs);
     return 0;
 }
 
